Captions and edit text are given to our form controls as std::string and are always read as UTF-8. If the bytes are in the Windows Western code page instead, each accented letter, euro sign or curly quote shows as a replacement character, and reading the control back returns that damage rather than the letter.

Tab sheets, labels, edits and buttons should show such text correctly, and reading it back should give the same characters in UTF-8. This matters because some of this text comes from settings and from the server. Text that is valid UTF-8 must display and read back as it does today.

Every caption and edit text enters a widget here through QString::fromStdString, which decodes its input as UTF-8. It has no way to report failure: where the bytes are not valid UTF-8, it puts U+FFFD in the string and carries on. The setters pass that result straight to the widget, so the original byte is gone by the time setText, setTabText or addTab runs.

This would be harmless if the controls only received literals, but they do not. The comment in TLabel::SetCaption speaks of a status from the server, and the main form fills UsernameEdit from Settings->ReadString("Main", "User", ""). I have not checked which encoding either source guarantees. Both are outside the control's hands, though, and on a Windows desktop the likely alternative to UTF-8 is Windows-1252.

Take the text café stored as the bytes 63 61 66 E9. In UTF-8, E9 starts a three-byte sequence, and here nothing follows it. The present lines therefore show caf followed by U+FFFD. TButton::Caption returns text().toStdString(), so for a button the caller gets 63 61 66 EF BF BD back. The getters of the other controls probably convert the same way. For an edit that is worse than a cosmetic fault, because a value that is read back and saved has lost its letter for good.

With the new lines the same four bytes fail the UTF-8 check and are read as Windows-1252, so the widget holds café. The button's getter then returns 63 61 66 C3 A9, which is the same word in UTF-8. The bytes that come out still differ from the bytes that went in, but the text is now right and one encoding leaves the control. If that result is set again, it passes the check and stays as it is, so repeated reading and writing is stable.

The second encoding has to be Windows-1252 and not plain Latin-1. The two agree except at bytes 0x80 to 0x9F, where Latin-1 has invisible control characters and Windows-1252 has the euro sign, curly quotes and dashes. A label given the single byte 80 shows U+FFFD today; it would show nothing useful as Latin-1, and it shows the euro sign, U+20AC, through the table. So I let QString::fromLatin1 do the bulk of the work and replace only the characters in that range. Five bytes there, 81, 8D, 8F, 90 and 9D, have no assigned character, and I let them keep their own value.

The decision needs a reliable answer to whether the bytes are UTF-8. Looking for U+FFFD in the decoded string is tempting, but that character can also be present in correct input as EF BF BD, and such text must not be reinterpreted. Comparing a round trip with the input would settle most of that, but it then depends on how Qt treats details such as a leading byte order mark. Qt's own decoders can report errors, but the class that does so differs between Qt 5 and Qt 6. A short check on the bytes themselves avoids all three problems.

That check has to be strict, or a string could pass it and still come out of fromStdString with replacement characters. Lead bytes below C2 or above F4 are refused, which covers stray continuation bytes and the two-byte overlong forms. After E0 and F0 the next byte has a raised lower bound, which excludes the longer overlong forms. After ED and F4 it has a lowered upper bound, which excludes surrogates and values above U+10FFFF. A sequence cut off by the end of the string is refused too.

I apply the fallback to the whole string, not to single bad bytes. A string normally has one encoding, so one invalid sequence is good evidence about the rest. The cost is that UTF-8 truncated in the middle of a character, such as 63 61 66 C3, now shows cafÃ instead of caf and a replacement character. That text is damaged either way, and guessing byte by byte would mix two readings within one caption.

The opposite mistake is also possible in principle: Windows-1252 bytes that happen to form valid UTF-8 are still read as UTF-8. The pair C3 A9 is an example, since it means Ã© in one encoding and é in the other. Preferring UTF-8 is the right choice there, because it keeps the present result for all valid input, and such pairs are rare in real words.

The conversion belongs in one helper in the anonymous namespace, called by the TTabSheet constructor and by the setters of the tab sheet, label, edit and button. The constructor must not be missed, because it passes its caption to addTab directly and does not go through SetCaption. Fixing callers instead would spread the same guess over the forms, and the next caller would forget it. The objectName conversion stays as it is, since it already uses fromLatin1 on a const char pointer.

No signature changes, so calls such as UsernameEdit->SetText("alice") compile as before. They also behave as before: ASCII bytes all pass the check, as does an empty string, and both then reach the same fromStdString call. The label keeps its plain text format, and adjustSize still runs after the text is set, so its size fits the decoded caption. The comment at the top of the file should state which encodings are accepted, because the std::string type says nothing about it.

Tests should set the bytes 63 61 66 E9 on each kind of control, including through the TTabSheet constructor, and expect 63 61 66 C3 A9 back. The byte 80 should come back as E2 82 AC, which pins the table rather than Latin-1. Valid two-, three- and four-byte characters should return unchanged, and so should a genuine EF BF BD. ED A0 80 and F4 90 80 80 are worth adding as sequences that must take the fallback, because they exercise the narrowed second-byte bounds.

@@ -4,6 +4,9 @@
  * "TabOrder" property on the widget; SetTabOrderOf only stores it, and the focus chain changes
  * when ApplyTabOrder runs on the parent. A TTabSheet adds itself to its page control when
  * constructed, then reads and writes its caption through the tab at its own index in that control.
+ *
+ * Captions and text handed to a control are read as UTF-8, or as Windows-1252 when they are not
+ * valid UTF-8. What a control hands back is always UTF-8.
  */
 #include "StdCtrls.h"
 
@@ -15,6 +18,56 @@
 namespace {
 
 const char *const TabOrderProperty = "TabOrder";
+
+// The characters of Windows-1252 at bytes 0x80 to 0x9F, the only range where it differs from
+// Latin-1. The five bytes without a character there keep their own value.
+const char16_t Windows1252High[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// Whether text is well-formed UTF-8: no stray, missing or overlong bytes, no surrogates and
+// nothing above U+10FFFF.
+bool IsUtf8(const std::string &text)
+{
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const int lead = static_cast<unsigned char>(text[i++]);
+        if (lead < 0x80)
+            continue;
+        if (lead < 0xC2 || lead > 0xF4)
+            return false;
+        // After four of the leads the second byte has a narrower range than 0x80 to 0xBF.
+        int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (int left = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3; left > 0; --left) {
+            if (i == text.size())
+                return false;
+            const int next = static_cast<unsigned char>(text[i++]);
+            if (next < low || next > high)
+                return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
+// The text for a widget. One invalid sequence makes the whole string Windows-1252, so a caption
+// is never a mix of two readings.
+QString DecodeText(const std::string &text)
+{
+    if (IsUtf8(text))
+        return QString::fromStdString(text);
+    QString decoded = QString::fromLatin1(text.data(), static_cast<int>(text.size()));
+    for (QChar &c : decoded) {
+        if (c.unicode() >= 0x80 && c.unicode() <= 0x9F)
+            c = QChar(Windows1252High[c.unicode() - 0x80]);
+    }
+    return decoded;
+}
 
 } // namespace
 
@@ -62,7 +115,7 @@
     : QWidget(pageControl), FPageControl(pageControl)
 {
     setObjectName(QString::fromLatin1(name));
-    FPageControl->addTab(this, QString::fromStdString(caption));
+    FPageControl->addTab(this, DecodeText(caption));
 }
 
 std::string TTabSheet::Caption() const
@@ -72,7 +125,7 @@
 
 void TTabSheet::SetCaption(const std::string &caption)
 {
-    FPageControl->setTabText(FPageControl->indexOf(this), QString::fromStdString(caption));
+    FPageControl->setTabText(FPageControl->indexOf(this), DecodeText(caption));
 }
 
 TLabel::TLabel(const char *name, QWidget *parent, const std::string &caption) : TControl<QLabel>(name, parent)
@@ -89,7 +142,7 @@
 {
     // Plain text: a status from the server must not be read as markup.
     setTextFormat(Qt::PlainText);
-    setText(QString::fromStdString(caption));
+    setText(DecodeText(caption));
     // Done after the format and text are set, so the size fits the new caption.
     adjustSize();
 }
@@ -103,7 +156,7 @@
 
 void TEdit::SetText(const std::string &text)
 {
-    setText(QString::fromStdString(text));
+    setText(DecodeText(text));
 }
 
 void TEdit::SetPasswordChar(char passwordChar)
@@ -138,5 +191,5 @@
 
 void TButton::SetCaption(const std::string &caption)
 {
-    setText(QString::fromStdString(caption));
+    setText(DecodeText(caption));
 }
